The golden codec test claims more than it checks. It says the compressed bytes must not depend on how input and output are cut into pieces, but it compresses with a single pair of piece sizes, so a codec that cuts its output at piece boundaries could still match its recorded hash. A compression number without a recorded entry also goes unnoticed, and a changed test corpus looks just like a changed compressor. Please make the test check these three things, because archives and saves already written depend on these bytes. The recorded values must stay as they are.

The golden test compresses every corpus input with input pieces of 996 bytes and output buffers of 1499 bytes, folds each output into a running hash after its length, and compares the hash and the total size with a recorded row. The comment above the call says that the bytes must not depend on the pieces. Nothing tests that sentence, because 996 and 1499 are the only sizes the compressor ever runs with here.

This matters because the recorded hash was probably taken with the same sizes. Take an input of 2000 equal bytes. Today it arrives as pieces of 996, 996 and 8 bytes. If a run-length compressor closed its current run whenever a piece ended, it would write three runs at those boundaries, and the recorded hash would simply contain them. The test would pass, while a tool that hands over the same 2000 bytes at once would write different bytes. The test would then be defending an accident of its own piece size.

I therefore compress each input again with other sizes and compare the result with the output that went into the hash. One pair hands over the whole input at once with a 65536-byte output buffer. The other uses 64-byte input pieces and 1021-byte output buffers. For the 2000-byte example, the first gives one piece and the second gives 31 pieces of 64 bytes and a last one of 16. The faulty compressor above would write one run in the first case and fail the comparison, while a correct one writes identical bytes in all three runs.

The input sizes need some care. The existing comment says that RLE2 and RLE4 refuse a split element, so every input piece has to be a multiple of four. The value 64 satisfies that, and so does a whole input, because the corpus is trimmed to multiples of four. I keep the output sizes free of that rule: 1021 is odd, like 1499, so a full buffer can fall in the middle of an element. The codec protocol allows for this, since a codec reports a full output and is called again with room.

Comparing against the bytes already produced is better than recording further hashes for the other sizes. A second set of hashes would state the same fact twice and would have to be kept equal by hand. A direct comparison expresses the rule itself, and it can name the number, the input length and the piece sizes at the first difference. A hash over the whole corpus can only say that something somewhere differs. The present row stays the single authority on what the bytes are.

The second gap is the table. The test loops over the rows of `kGolden`, so it checks what is there and says nothing about what is missing. The codec header defines `kCompressionCount` as 11. If a twelfth number were introduced without a row, the loop would still run over the same 11 rows and pass, although the opening comment promises every compression number. A small test now compares the number of rows with `kCompressionCount` and checks that row i holds number i. The order check also rules out a duplicated row standing in for a missing one, and it makes indexing the table by compression number sound.

The third gap is the corpus. It is built by helper functions, so a change to one of them changes the input of every compressor. The rows would then fail together, including the one for `kCompressionNone`, and the natural first reading would be that the codecs broke. That row already holds the answer, because number 0 is the copy codec and its output is the corpus itself. Hashing the inputs directly must therefore give the recorded hash of number 0 and its total of 359376 bytes.

Suppose a helper returned one input four bytes longer. The present test reports a mismatch for number 0 with a size of 359380, and the reader still has to work out whether the copy codec or the corpus is at fault. The separate corpus test fails with 359380 against 359376 without running any codec, which settles the question. If instead only the copy codec misbehaved, the corpus test would pass and the number 0 row would fail. No new constant is needed for this.

Both tests must hash in exactly the same way: start value, then for each block its four length bytes, then its contents. I put that into one small struct, `SGoldenSum`, which holds the hash and the total size, and I use it for the corpus and for the compressed outputs. The start value and the order of the steps are the ones in use now, so the recorded rows remain valid. The alternative is to repeat the start value and the two accumulating statements in the second test, and two copies of a hashing recipe can drift apart.

The price is running time, since each input is now compressed three times per number instead of once. The recorded sizes show a corpus of roughly 350 KB, so I consider that acceptable, and 64-byte pieces keep the number of calls moderate compared with four-byte ones. Decompression stays a single pass per input, because once the compressed outputs are known to be identical there is nothing new to unpack. The failure text for a changed hash still prints the new hash and size.

@@ -1,7 +1,9 @@
 // The compressed bytes of every compression number, pinned by hashes over a
 // fixed corpus. Archives and saves already written must stay readable and
 // rebuilt ones byte-identical, so any change to a compressor's output (or to
-// a decompressor's reading of it) shows up here first.
+// a decompressor's reading of it) shows up here first. The corpus itself and
+// the completeness of the table are checked too, and the bytes must come out
+// the same however the input and the output are cut into pieces.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   return fnv1a(hash, word);
 }
 
+// Hash and size over a series of byte blocks, each hashed after its length.
+struct SGoldenSum {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  size_t totalSize = 0;
+
+  void add(const Bytes& bytes) {
+    hash = fnv1a(addLength(hash, bytes.size()), bytes);
+    totalSize += bytes.size();
+  }
+};
+
 // Every sample input, plus inputs long enough to fill the LZW dictionary
 // (random bytes) and whole DBC blocks of each kind.
 std::vector<Bytes> goldenCorpus() {
@@ -55,7 +68,20 @@
   size_t totalSize;  ///< compressed bytes over the whole corpus
 };
 
+struct SPieces {
+  int32_t in;   ///< input bytes handed over at a time; a multiple of four
+  int32_t out;  ///< size of the output buffer
+};
+
+// Further ways to cut the data, which must give the same compressed bytes:
+// the whole input at once, and pieces much smaller than the usual ones.
+const SPieces kOtherPieces[] = {
+    {1 << 30, 1 << 16},
+    {64, 1021},
+};
+
 // Recorded from the compressors as they were when the formats were settled.
+// One row per compression number, in order.
 const SGolden kGolden[] = {
     {kCompressionNone, 0x8a0251b5b7756541ull, 359376},
     {kCompressionLZW, 0xa86e930bdf08d659ull, 138235},
@@ -70,25 +96,51 @@
     {kCompressionPipeFibonacci, 0xae2bb39c1367308cull, 177710},
 };
 
+TEST(CodecGoldenTest, TableHoldsEveryNumberInOrder) {
+  const size_t count = sizeof(kGolden) / sizeof(kGolden[0]);
+  ASSERT_EQ(count, static_cast<size_t>(kCompressionCount));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(kGolden[i].number, static_cast<int32_t>(i));
+  }
+}
+
+// Number 0 copies, so its row describes the corpus itself. When this fails,
+// the sample data changed and the other rows say nothing about the codecs.
+TEST(CodecGoldenTest, CorpusIsTheRecordedOne) {
+  SGoldenSum sum;
+  for (const Bytes& input : goldenCorpus()) {
+    sum.add(input);
+  }
+  EXPECT_EQ(sum.hash, kGolden[kCompressionNone].hash);
+  EXPECT_EQ(sum.totalSize, kGolden[kCompressionNone].totalSize);
+}
+
 TEST(CodecGoldenTest, EveryNumberWritesTheRecordedBytes) {
   const std::vector<Bytes> corpus = goldenCorpus();
   for (const SGolden& golden : kGolden) {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    size_t total = 0;
+    SGoldenSum sum;
     for (const Bytes& input : corpus) {
       // Input in pieces of whole elements (RLE2 and RLE4 refuse a split
       // element), output in odd pieces: the bytes must not depend on them.
       codec_test::SRunResult packed = codec_test::runNumber(golden.number, true, input, 996, 1499);
       ASSERT_TRUE(packed.ok) << "number " << golden.number << ", input of " << input.size();
-      hash = fnv1a(addLength(hash, packed.output.size()), packed.output);
-      total += packed.output.size();
+      sum.add(packed.output);
+      for (const SPieces& pieces : kOtherPieces) {
+        codec_test::SRunResult again =
+            codec_test::runNumber(golden.number, true, input, pieces.in, pieces.out);
+        ASSERT_TRUE(again.ok) << "number " << golden.number << ", input of " << input.size()
+                              << ", pieces " << pieces.in << " and " << pieces.out;
+        ASSERT_EQ(again.output, packed.output)
+            << "number " << golden.number << ", input of " << input.size() << ", pieces "
+            << pieces.in << " and " << pieces.out;
+      }
       codec_test::SRunResult unpacked = codec_test::runNumber(golden.number, false, packed.output);
       ASSERT_TRUE(unpacked.ok) << "number " << golden.number;
       ASSERT_EQ(unpacked.output, input) << "number " << golden.number;
     }
-    EXPECT_EQ(hash, golden.hash) << "number " << golden.number << std::hex << " hash 0x" << hash
-                                 << std::dec << " size " << total;
-    EXPECT_EQ(total, golden.totalSize) << "number " << golden.number;
+    EXPECT_EQ(sum.hash, golden.hash) << "number " << golden.number << std::hex << " hash 0x"
+                                     << sum.hash << std::dec << " size " << sum.totalSize;
+    EXPECT_EQ(sum.totalSize, golden.totalSize) << "number " << golden.number;
   }
 }
 
